The test of the any-minute entries scripts an answer for each dialog but does not check, entry by entry, that the dialog opened. An unused answer stays waiting and still refers to locals that are gone by the time a later dialog takes it. A dialog that fails to open should fail at its own entry and at the test's end, and a leftover answer must be harmless.

Each pass of the loop registers a handler with `expectModal<TInputTextDlg>` and then calls `c->SetPeriod(3)`, which is meant to open the dialog and run that handler. The handler captures everything by reference, including `preset`, a string that lives for one pass only. The present comment says that the handler must run within this pass, but nothing here enforces it. If `SetPeriod(3)` returns without opening the dialog, the handler stays registered while `preset` is destroyed. `TearDown` does not notice either, because it looks only at `unmetMessageBoxes()`.

Take the entry "abc" with the stored number 9, and suppose that the dialog does not open. Under the present lines `preset` stays empty, the comparison with "9" fails, and the loop goes on to "0". Now two handlers are waiting. If a dialog opens this time, the older handler probably answers it: it types "abc" and writes the preset into a string that no longer exists. The failure then looks like a wrong preset or a wrong period, or it is plain memory corruption. With the new lines the test stops at "abc" with a message that the dialog did not open. When the dialog does open, `preset` receives "9" and the comparisons run as they do today.

The fix needs two parts. Checking `unmetModals()` straight after `SetPeriod(3)` catches the problem at the right entry, and it has to be an ASSERT, since going on would hand a stale answer to the next entry. But an ASSERT leaves the test body with the handler still registered, so the check alone would only move the dangling reference into a later test. The handler therefore has to own what it uses. It takes a copy of `k`, whose `text` points to a string literal, and shares the preset string through a `std::shared_ptr`, which needs `<memory>`. Moving `preset` in front of the loop would be simpler, but the string would still die with the test body.

I also let `TearDown` check `unmetModals()` beside the message boxes. The two kinds of scripted answer carry the same risk, and `TearDown` runs even when a failed ASSERT ends a body early. That covers any test on this fixture that expects a dialog, without relying on its author to add the check. I do not clear the waiting modals there, so one missing dialog will probably be reported again by the tests after it. That is noisy, but the first report is the useful one, and the handler from this test can no longer touch dead memory.

The entries, the expected period tags and the preset comparison stay as they are. `before` is still read ahead of `SetPeriod(3)`, which matters because an accepted entry may change the stored number. What the test newly pins down is that each `SetPeriod(3)` in the loop uses up its own scripted answer before the results are compared. That should already hold for the chart today, so I expect no change in the outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     // runs. The base TearDown comes last.
     void TearDown() override {
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        // The same for the scripted dialogs: an answer that no dialog took would wait on and could
+        // be given to a dialog of a later test.
+        EXPECT_TRUE(plat::test::unmetModals().empty());
         SetClientPresenceReader(nullptr);
         if (plat::test::fakeClockActive()) plat::test::restoreHostClock();
         ChartViewTest::TearDown();
@@ -331,18 +335,22 @@
                           {"45", true, 3, 45}, {"12x", true, 3, 12}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text) + (k.ok ? " OK" : " cancelled"));
-        std::string preset;
+        // Shared with the lambda, which stays registered when the dialog does not open and may then
+        // outlive this pass of the loop and the test itself.
+        const auto preset = std::make_shared<std::string>();
         // Registered before SetPeriod(3), because that call opens the dialog and returns only when
-        // it has closed. The lambda holds preset and k by reference, so it must run within this
-        // pass of the loop.
-        plat::test::expectModal<TInputTextDlg>([&](TInputTextDlg& d) {
-            preset = d.Edit1->Text();
+        // it has closed. The lambda owns all it uses: a copy of the row and a share of preset.
+        plat::test::expectModal<TInputTextDlg>([k, preset](TInputTextDlg& d) {
+            *preset = d.Edit1->Text();
             d.Edit1->SetText(k.text);
             d.ModalResult = k.ok ? vcl::mrOk : vcl::mrCancel;
         });
         const int before = cfg->GetInt(4, "Parameter", "LastAnyMin", 1);
         c->SetPeriod(3);
-        EXPECT_EQ(preset, std::to_string(before));
+        // Stops here when the answer was not taken: the next row's dialog would otherwise get the
+        // answer of this one.
+        ASSERT_TRUE(plat::test::unmetModals().empty()) << "the entry dialog did not open";
+        EXPECT_EQ(*preset, std::to_string(before));
         EXPECT_EQ(c->periodTag, k.tag);
         if (k.tag == 3) { EXPECT_EQ(c->customN, k.n); }
         EXPECT_TRUE(c->PeriodItems[c->periodTag]->Checked());
